A line with a gradient fill takes its colours only at the corners and caps of its stroke. A straight two-point line whose gradient has a middle stop therefore never shows that stop, and a radial gradient centred halfway along such a line can vanish entirely. Closed shapes do not have this problem. Gradient lines, both linear and radial, should follow their gradient along their length as filled shapes do, so that sprite authors get the colours they wrote. Solid lines, the outline beneath a line and the look of filled shapes should stay as they are.

The Line case in TessellateShape builds the stroke in one colour with Stroke and then, for a Linear or Radial fill, overwrites each vertex with EvalFill at its position. The renderer blends between vertices, so the gradient is correct only where the stroke happens to have one. A straight stretch has vertices at its two ends and none between, whatever the gradient does there.

Take a line from (0, 0) to (4, 0), width 1, with a linear gradient between the same two points and stops red at 0, yellow at 0.5 and red at 1. Today the vertices sit at x = 0 and x = 4, both evaluate to red, and the whole line is red. A radial gradient centred at (2, 0) with radius 2, white in the middle and black at the rim, fails in the same way. The corners lie about 2.06 from the centre, past the last stop, so the line is solid black.

FillOutline already solves this for closed shapes. For a linear fill it calls SplitAtLevel once per stop, which puts vertices where the colour changes slope. For a radial fill without a fan centre it calls Subdivide with a limit of one fifth of the radius. Both work on a Soup, which is only positions and indices, so nothing ties them to outlines. What is missing is a way for a finished stroke to reach them.

I move that choice into RefineForGradient, which takes a Soup and a Fill, and let both paths use it. The alternative is to insert extra points into the line's path before stroking, but then the stops would have to be projected onto each segment, and the cut would run straight across the stroke even when the gradient runs at an angle to it. Cutting the triangles handles any angle, and it leaves Stroke alone. That matters because the batch and UI renderers call Stroke directly with a single colour.

FillOutline has one case to keep out of the helper. A radial fill with a fan centre uses concentric rings and is not subdivided today, so the call is skipped when fanCenter is set and the kind is Radial. A fan with a linear fill still gets its cuts, a polygon with a radial fill still goes through Subdivide with the same limit, and a solid fill passes through the helper untouched. The results for closed shapes are therefore the same as before.

For lines, GradientStroke copies the stroke's positions and indices into a Soup, refines it and hands it to ColourSoup, which evaluates the fill at every vertex. In the linear example SplitAtLevel now cuts at f = 0.5, which is x = 2, and the new vertices there are yellow. In the radial example the limit is 0.4, so the edges that run the length of the line are split, and the points near the middle come out close to white. An empty stroke gives an empty Soup and still ends as an empty mesh.

Translucency changes slightly, and for the better. The present loop can only see alpha at the stroke's own vertices, so opaque ends around a half-transparent middle stop leave the mesh marked opaque. With a vertex at the stop, the flag becomes true. The flag also no longer starts from shape.fill.color, which a gradient does not draw. The cost is more triangles in gradient lines, mostly radial ones. Since shapes are tessellated at load, drawing only pays for the larger meshes, but any triangle budget set for sprites with radial strokes still has to be checked.

A test should tessellate the three-stop line and expect vertices at x = 2 coloured 255, 255, 0. It should do the same with a middle stop of alpha 0.5 and expect translucent to be set, and expect a near-white vertex near the centre of the radial line. A solid line should keep the same vertex and index counts as a plain Stroke, and a circle with a radial fill should keep its ring layout.

@@ -198,6 +198,22 @@
     return m;
 }
 
+// Cuts the triangles so that colours blended between vertices follow the gradient: at the stops
+// of a linear fill, where the colour changes slope, and into short edges for a radial one, whose
+// colour is not linear across a triangle. Other fills need no cuts.
+void RefineForGradient(Soup& s, const Fill& fill) {
+    if (fill.kind == FillKind::Linear) {
+        Vec2 d = fill.to - fill.from;
+        float dd = std::max(Vec2::Dot(d, d), 1e-12f);
+        // Runs from 0 at `from` to 1 at `to`, by the same formula as EvalFill. The two must agree,
+        // or the cuts would miss the places where the colour changes slope.
+        auto f = [&](Vec2 p) { return Vec2::Dot(p - fill.from, d) / dd; };
+        for (const GradientStop& st : fill.stops) SplitAtLevel(s, f, st.t);
+    } else if (fill.kind == FillKind::Radial) {
+        Subdivide(s, std::max(fill.radius, 1e-3f) / 5.0f, 4096);
+    }
+}
+
 // Fills a closed outline; `fanCenter` set means the outline is convex around that point
 // (circles, ellipses, rounded rects), which also lets radial fills use concentric rings.
 Mesh FillOutline(const std::vector<Vec2>& outline, const Vec2* fanCenter, const Fill& fill) {
@@ -249,16 +265,8 @@
         // vertices but no triangles.
         s.idx = TriangulatePolygon(outline);
     }
-    if (fill.kind == FillKind::Linear) {
-        Vec2 d = fill.to - fill.from;
-        float dd = std::max(Vec2::Dot(d, d), 1e-12f);
-        // Runs from 0 at `from` to 1 at `to`, by the same formula as EvalFill. The two must agree,
-        // or the cuts would miss the places where the colour changes slope.
-        auto f = [&](Vec2 p) { return Vec2::Dot(p - fill.from, d) / dd; };
-        for (const GradientStop& st : fill.stops) SplitAtLevel(s, f, st.t);
-    } else if (fill.kind == FillKind::Radial && !fanCenter) {
-        Subdivide(s, std::max(fill.radius, 1e-3f) / 5.0f, 4096);
-    }
+    // The concentric rings of a radial fan already follow its gradient.
+    if (!fanCenter || fill.kind != FillKind::Radial) RefineForGradient(s, fill);
     return ColourSoup(s, fill);
 }
 
@@ -474,6 +482,19 @@
     return m;
 }
 
+namespace {
+// Recolours a finished stroke by a gradient. A straight stretch has vertices only at its ends, so
+// the triangles are refined first; otherwise a stop halfway along the line would not show.
+Mesh GradientStroke(const Mesh& stroke, const Fill& fill) {
+    Soup s;
+    s.pts.reserve(stroke.vertices.size());
+    for (const MeshVertex& v : stroke.vertices) s.pts.push_back(v.pos);
+    s.idx = stroke.indices;
+    RefineForGradient(s, fill);
+    return ColourSoup(s, fill);
+}
+}  // namespace
+
 // Closed shapes get their fill first and the outline on top, centred on the edge, so an outline 2
 // wide reaches 1 outward and 1 inward. Lines work the other way round, with the outline beneath.
 Mesh TessellateShape(const Shape& shape, float density) {
@@ -500,15 +521,9 @@
                                 shape.roundCaps, shape.outlineColor, density));
             Color c = shape.fill.kind == FillKind::None ? Color::Clear() : shape.fill.color;
             Mesh line = Stroke(shape.points, shape.width, shape.closed, shape.roundCaps, c, density);
-            if (shape.fill.kind == FillKind::Linear || shape.fill.kind == FillKind::Radial) {
-                // The stroke is built in one colour and then recoloured from the vertex positions,
-                // so a gradient is sampled at the stroke's own vertices and blended between them.
-                for (MeshVertex& v : line.vertices) {
-                    Color g = EvalFill(shape.fill, v.pos);
-                    v = MakeVertex(v.pos, g);
-                    line.translucent = line.translucent || v.a < 255;
-                }
-            }
+            // The stroke is built in one colour; a gradient then replaces it.
+            if (shape.fill.kind == FillKind::Linear || shape.fill.kind == FillKind::Radial)
+                line = GradientStroke(line, shape.fill);
             if (shape.fill.kind != FillKind::None) m.Append(line);
             return m;
         }
